The name-counting criteria and the installed-version query trust the list of needed units of a name too far. Before that list is sorted, its first unit is taken for the lowest version and its last installed unit for the highest, so "new" can miss versions and the query can return the wrong one. In addition, when an installed unit was sliced away, its name is changed in every solution, yet "changed" still influences the solver's choice among the remaining versions. Results should not depend on list order, and such names should get no "changed" soft clause.

The entries of `needed_units_by_name` are partial views of a name. They hold only the units that survive slicing, and the encoder's header says that the list is ascending once `encode` has sorted it. Several functions here quietly assume more than that: that the first unit is the lowest, that the last installed unit is the highest, or that the list holds every unit that matters. The steps of the encoding are public so that tests can drive them one at a time, so these functions can be called before the sort has happened.

The first assumption sits in `some_unit_literal` and `no_unit_literal`. Outside feature mode they return an interval variable keyed on `units.front()->version`. A require-up variable at v means that some candidate at v or above is installed, and a disable-up variable at v means that no candidate at v or above is. They therefore speak for the whole name only when v is the lowest version in the list.

Take a name with needed versions 3 and 1, in that order, neither of them installed in the input. Today the require-up variable is taken at 3, so a solution that installs only version 1 does not make "some version is installed" true. The disable-up variable at 3 is worse for a penalty: it can hold while version 1 is installed, and the new name then costs nothing. With the minimum taken over the list, both variables are keyed at 1 and cover both versions. For a sorted list the minimum is the front element, so the key is the same as today.

`latest_installed_package_version` has the mirror image of this problem. It walks the list backwards and returns the first installed unit it meets. With versions 3 and 1 both installed and stored in that order, it sets `v` to 1 and returns true, although 3 is the right answer. Looking at every unit and keeping the installed one with the largest version gives 3 for either order. The return value stays false, and `v` stays untouched, when the name has no needed units or none of them is installed.

The completeness assumption is in `encode_changed_old`. Its `changed` literal describes one unit of `entry.second`: the negated variable for a unit installed in the input, the plain variable otherwise. An installed unit outside the sliced problem has no literal there, but it cannot be part of a solution either, because the encoder counts a unit as installed only when it is needed and its variable is true. Such a unit is always lost, so its name is changed whatever the solver does with the other versions.

Suppose version 1 is installed but not needed, and version 2 is needed, not installed, and has variable 5. The only change literal is 5. A "-" criterion then prefers to leave version 2 out, and a "+" criterion prefers to put it in, although the name counts as changed in both cases. The preference is false, and at an important level it can override a real preference at a lower one. Under the new rule this name gets no soft clause, so the choice of version 2 is left to the other criteria.

I considered emitting a clause of constant value instead, so that the total weight would still include the name. That would add work for the solver without affecting any choice, and the function already passes over names with no needed units. Skipping is the simpler rule and matches that. The visible consequence is that fewer soft clauses are sent for such names, and a cost read from the wrapper excludes this fixed share. The comment at the top of the file promises one soft clause per name, so it should say at most one.

For the ordering problem, the alternative is to sort the list inside these functions. The query is const, and clause order probably depends on the order of these lists, so a hidden sort could change more than it repairs. A linear scan leaves the tables alone. `InstallableUnitCmp` already orders units by version, so `std::min_element` with it is enough, and the existing assertions guarantee a non-empty list. Feature mode needs no change, since the single-unit shortcut and the auxiliary variable there do not depend on order.

To detect a lost unit, the check has to read `units_by_name`, which holds the units whether needed or not, and look for one that is `installed` and not `needed`. I look the name up with `find` and treat a missing entry as nothing lost, so the function does not start to throw for an unusual setup. Both small computations depend only on a `UnitList`, so they can be file-local functions and the class interface stays as it is.

Tests should pin down three things. An unsorted pair of versions should give interval variables keyed at the lower version for both signs of "new". The query should return the higher installed version in either order. A name with an installed, unneeded version should yield no "changed" clause for either sign, while a name whose installed versions are all needed should keep the clauses it has now. It still has to be checked that slicing marks units through `needed` in every mode the tests use.

@@ -1,10 +1,28 @@
-// The criteria encodings that count names instead of versions (one soft clause of weight
-// 1 per name), the per-unit encoding step, and small queries over the package tables.
+// The criteria encodings that count names instead of versions (at most one soft clause of
+// weight 1 per name), the per-unit encoding step, and small queries over the package
+// tables.
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
 
 #include "encoder/encoder.hh"
+
+namespace {
+
+// The lowest version among the units (at least one). A needed list is ascending only once
+// encode has sorted it, so the first unit need not be the lowest.
+uint32_t lowest_version(const UnitList& units) {
+  return (*std::min_element(units.begin(), units.end(), InstallableUnitCmp()))->version;
+}
+
+// Whether a unit installed in the input lies outside the sliced problem. No solution
+// contains such a unit, so its name is changed whatever the solver chooses.
+bool loses_installed_unit(const UnitList& units) {
+  return std::any_of(units.begin(), units.end(),
+                     [](const InstallableUnit* u) { return u->installed && !u->needed; });
+}
+
+}  // namespace
 
 bool Encoder::installed_in_input(const Name& name) const {
   auto it = units_by_name.find(name);
@@ -18,7 +36,7 @@
 // over the package's units.
 LINT Encoder::some_unit_literal(const Name& name, const UnitList& units) {
   assert(!units.empty());
-  if (!feature_mode(name)) return interval_variables.get_require_up(PackageVersion(name, units.front()->version));
+  if (!feature_mode(name)) return interval_variables.get_require_up(PackageVersion(name, lowest_version(units)));
   if (units.size() == 1) return units.front()->var;
   const LINT x = fresh();
   LitVector clause{-x};
@@ -29,7 +47,7 @@
 
 LINT Encoder::no_unit_literal(const Name& name, const UnitList& units) {
   assert(!units.empty());
-  if (!feature_mode(name)) return interval_variables.get_disable_up(PackageVersion(name, units.front()->version));
+  if (!feature_mode(name)) return interval_variables.get_disable_up(PackageVersion(name, lowest_version(units)));
   if (units.size() == 1) return -static_cast<LINT>(units.front()->var);
   const LINT x = fresh();
   for (const InstallableUnit* u : units) solver.output_binary_clause(-x, -static_cast<LINT>(u->var));
@@ -63,6 +81,10 @@
 void Encoder::encode_changed_old(XLINT level, bool sign) {
   for (auto& entry : needed_units_by_name) {
     if (entry.second.empty()) continue;
+    // Such a name is changed in every solution: a soft clause over its needed units would
+    // only steer the choice among them for no gain.
+    auto all_units = units_by_name.find(entry.first);
+    if (all_units != units_by_name.end() && loses_installed_unit(all_units->second)) continue;
     // A unit changed: installed in the input and not in the solution, or the reverse.
     auto changed = [](const InstallableUnit* u) {
       return signed_lit(u->var, u->installed);
@@ -115,12 +137,13 @@
 bool Encoder::latest_installed_package_version(const Name& name, unsigned& v) const {
   auto it = needed_units_by_name.find(name);
   if (it == needed_units_by_name.end()) return false;
-  for (auto u = it->second.rbegin(); u != it->second.rend(); ++u)
-    if ((*u)->installed) {
-      v = (*u)->version;
-      return true;
-    }
-  return false;
+  // Every unit is looked at: the list may not be sorted yet.
+  const InstallableUnit* latest = nullptr;
+  for (const InstallableUnit* u : it->second)
+    if (u->installed && (latest == nullptr || u->version > latest->version)) latest = u;
+  if (latest == nullptr) return false;
+  v = latest->version;
+  return true;
 }
 
 void Encoder::to_versions(const std::vector<InstallableUnit*>& units, std::vector<unsigned>& versions) const {
